The hard-landing and gear-overspeed tables in the ownship flight tests each run as one test. If a row fails its fatal precondition, the rows after it are never judged, and no row can be run alone. For gear overspeed, that failed precondition does not even say which row it was.

Each row of these two tables should run, report and be selectable on its own, under a readable name. The tables should also gain cases just under the level 2 landing limits for sink and speed, the realism 1 airspeed limit and the landing level 1 ground speed limit.

Both tables check `os_fm_limits` from a state built by hand. Each one is a single `TEST_F` that loops over a local array, prepares the world for a row, calls the step once and compares the outcome. The scenarios are independent in intent, because the loop body calls `world_reset` and `os_reset_state` for every row. The test framework still sees only one test per table.

That matters because both loops contain a fatal check. The landing loop asserts that `contact_count` is 3 before it looks at the judgment, and the gear loop asserts that `airborne` matches the row. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the "0 gentle" row at the top of the landing table reached only two contacts, no later row would be judged, and the report would show one failure where there might be several.

The gear table is also harder to read when it fails. Its final `EXPECT_EQ` streams four bare numbers, so the realism 1 row at 351 KEAS prints "1 0 351 0". The reader has to remember which column is which. The `ASSERT_EQ` before it streams nothing at all, so a failure there does not identify its row.

The fatal checks themselves are right. A landing row that never touched down says nothing about the landing judgment, so going on to compare `world_slot0_state()` would only produce a misleading second failure. Turning the assertion into an expectation would let the loop continue, but it would add that noise. What should change is how far the assertion reaches: it should end its own row and no other.

Value-parameterized tests do exactly that. Every row becomes a test with its own set-up, its own result and its own name, and a fatal check ends only that test. The fixture already resets the world in `SetUp`, so the explicit `world_reset` at the top of each iteration becomes redundant once a row is a test. Wrapping the loop body in a lambda or adding a trace per iteration would improve the messages, but it would still not let one row be run by itself.

The rows need names that the framework accepts, which means only letters, digits and underscores. The landing rows already carry a `what` label such as "0 sink 999". I keep those labels as they are and derive the test name from them, replacing every other character with an underscore, so that label becomes `0_sink_999`. The gear rows have no label, so they get one that states the level, whether the jet is in the air or on the ground, and the speed.

Duplicate names would be rejected when the tests are registered, so the labels within a table must remain distinct after the replacement. The gear labels differ in their level or their number, which the replacement leaves alone. The landing labels I add, "2 sink 29" and "2 speed 424", differ by their numbers from the neighbouring 31 and 426 rows. I also give both row types a `PrintTo` that writes the label, because the framework would otherwise print the raw bytes of the struct, including a pointer value that means nothing to a reader.

The tables become functions returning a vector, and `::testing::ValuesIn` takes the result directly. For the landing table this keeps the existing rows and the shared `ok` touchdown in place, so the expectations stay easy to compare with what was there. The two row structs move to namespace scope, since a fixture's parameter type has to be known before the test body.

Both bodies also build the same base state: a reset, slot 0 in play, an identity `body_matrix`, and `pos_down` set to minus the altitude. With the loops gone, this is a natural single helper on the fixture that takes the altitude. The landing test passes 5.5 or 8.35 ft plus 0.1 ft depending on the gear, and the gear test passes 5000 ft in the air or 5.5 ft on the ground. The fields that only one of them needs, such as `entity_model` and `mission_time`, stay in that test and are set after the helper, so the reset cannot wipe them.

Since each row now reports separately, the missing halves of some limits stand out. In the gear table, realism 0 is checked at 399 and 401 KEAS and realism 2 at 299 and 301, but realism 1 only at 351. On the ground, landing level 2 is checked at 424 and 426 ft/s, but landing level 1 only at 501. A limit that had slipped to, say, 320 KEAS at realism 1 would still fail the gear at 351 and pass today's table unnoticed.

The comment in the gear test states the limits as 350 KEAS at realism 1 and 500 ft/s at landing level 1. Rows at 349 KEAS and 499 ft/s that expect no failure therefore follow directly from it. With them, a limit of 320 KEAS would be caught, because 349 would then fail the gear where the row expects it not to. I group the rows so that each pair reads from just under the limit to just over it.

The landing table has the same gap at level 2. It judges a sink rate of 31 and a speed of 426 as hard, with only the gentle touchdown on the other side. I add a sink rate of 29 at 250 ft/s and a speed of 424 ft/s at a sink rate of 10, both expected to survive. This assumes limits of 30 and 425, which is probably what the 31 and 426 rows are meant to straddle. I leave the other levels of the landing table alone, because these rows do not settle the exact values there.

No expected outcome of an existing row changes. Under the new form, the realism 1 row at 351 KEAS still sets `keas` to 351 with no contacts, calls `os_fm_limits` once and expects a failure time of 42. The difference is that it is reported as `realism_1_air_351` and runs whatever happens to the row before it. The one visible cost is that the suite names change. I keep `HardLandingTable` and `GearOverspeedByDifficulty` as the test names, so a wildcard filter on either still finds its rows.

The name helper uses `std::replace_if` and `std::isalnum`, and the printers use `std::ostream`, so the file has to include the matching standard headers. What the tests have to pin down is already in the rows: the step's verdict just under and just over a limit, with the precondition checked first. I do not add a test of the naming itself, because an invalid or duplicate name stops the test program when it registers its tests.

@@ -1,8 +1,12 @@
 // The flight model and the per-frame step, flown headless with fixed inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "forces/forces.h"
@@ -23,6 +27,16 @@
     // Each test starts from a cleared world, so option bytes, runways and posted codes from
     // earlier tests do not leak in.
     void SetUp() override { world_reset(); }
+    // In play and in level attitude at the given height, built by hand without a load, so a test can
+    // call a single step of the flight model on exactly the fields it sets.
+    void level_by_hand(float altitude) {
+        os_reset_state();
+        entity_table.entity_state[0] = 1;
+        os_work.altitude = altitude;
+        os_work.pos_down = -altitude;
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (int i = 0; i < 9; ++i) os_work.body_matrix[i] = identity[i];
+    }
     // Loads a mission with the given ownship file.
     void start(const own_file_fields& fields) {
         // The fields are written as a mission on the temporary drive and then loaded by os_load,
@@ -69,6 +83,18 @@
     }
     // Owned by the fixture, so the mission file that start writes is there for the whole test.
     temp_drive drive;
+};
+
+// Names a parameterized test after the label of its row, with an underscore in place of each
+// character that a test name may not hold: "0 sink 999" runs as 0_sink_999.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 // Expected Mach ceiling, linear in altitude and capped at 2.05: 1.16 at sea level, 1.605 at 20000
@@ -401,23 +427,28 @@
     }
 }
 
-// The landing judgment at the first sub-step with contact.
-TEST_F(OwnshipLanding, HardLandingTable) {
-    // A touchdown described by its sink rate, speed, gear position, roll angle and whether it is
-    // on the runway.
-    struct touchdown {
-        float sink, speed;
-        bool gear;
-        float roll;
-        bool runway;
-    };
+// A touchdown described by its sink rate, speed, gear position, roll angle and whether it is on
+// the runway.
+struct touchdown {
+    float sink, speed;
+    bool gear;
+    float roll;
+    bool runway;
+};
+
+// One landing judgment; the label starts with the landing setting and names the test.
+struct hard_landing_row {
+    const char* what;
+    uint8_t difficulty;
+    touchdown t;
+    bool hard;
+};
+
+void PrintTo(const hard_landing_row& row, std::ostream* os) { *os << row.what; }
+
+std::vector<hard_landing_row> hard_landing_rows() {
     const touchdown ok{10.0f, 250.0f, true, 0.0f, true};
-    const struct {
-        const char* what;
-        uint8_t difficulty;
-        touchdown t;
-        bool hard;
-    } cases[] = {
+    return {
         {"0 gentle", 0, ok, false},
         {"0 sink 999", 0, {999, 250, true, 0, true}, false},
         {"0 sink 1001", 0, {1001, 250, true, 0, true}, true},
@@ -429,46 +460,48 @@
         {"1 inverted", 1, {10, 250, true, 91, true}, true},
         {"1 on grass", 1, {10, 250, true, 0, false}, false},
         {"2 gentle", 2, ok, false},
+        {"2 sink 29", 2, {29, 250, true, 0, true}, false},
         {"2 sink 31", 2, {31, 250, true, 0, true}, true},
+        {"2 speed 424", 2, {10, 424, true, 0, true}, false},
         {"2 speed 426", 2, {10, 426, true, 0, true}, true},
         {"2 bank 46", 2, {10, 250, true, -46, true}, true},
         {"2 on grass", 2, {10, 250, true, 0, false}, true},
         {"2 gear up", 2, {10, 250, false, 0, true}, true},
         {"3 anything", 3, {2000, 900, false, 170, false}, false},
     };
-    for (const auto& c : cases) {
-        world_reset();
-        world_add_runway(0.0, -500.0, 90.0f, 12000.0f, 150.0f);
-        // The state is built by hand rather than loaded, so only os_fm_limits runs and the
-        // judgment depends on the row alone.
-        os_reset_state();
-        entity_table.entity_state[0] = 1;
-        entity_table.entity_model[0] = 1;
-        game_state.option_block[option_ownship_destructible] = 1;
-        game_state.option_block[option_landing] = c.difficulty;
-        os_work_block& w = os_work;
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        // Level attitude, so the roll in the row decides the bank or inversion the limits see.
-        for (int i = 0; i < 9; ++i) w.body_matrix[i] = identity[i];
-        os_public.panel.gear_down = c.t.gear ? 1 : 0;
-        // 0.1 ft above the height at which the gear, or the airframe with gear up, touches, so
-        // os_fm_limits finds contact in this single call.
-        w.altitude = (c.t.gear ? 5.5f : 8.35f) + 0.1f;
-        w.pos_down = -w.altitude;
-        // 400 ft north places the jet off the runway this test adds, for the on-grass rows.
-        w.pos_north = c.t.runway ? 0.0 : 400.0;
-        w.vel_down = c.t.sink;
-        w.true_airspeed = c.t.speed;
-        w.roll_deg = c.t.roll;
-        w.contact_count = 0;
-        w.airborne = 1;
-        os_fm_limits();
-        // Every row must reach three contacts, so the outcome reflects the landing judgment rather
-        // than a missed contact.
-        ASSERT_EQ(+(w.contact_count), 3) << c.what;
-        EXPECT_EQ(world_slot0_state() == 0, c.hard) << c.what;
-    }
-}
+}
+
+class OwnshipLandingTable : public OwnshipFlight, public ::testing::WithParamInterface<hard_landing_row> {};
+
+// The landing judgment at the first sub-step with contact.
+TEST_P(OwnshipLandingTable, HardLandingTable) {
+    const touchdown& t = GetParam().t;
+    world_add_runway(0.0, -500.0, 90.0f, 12000.0f, 150.0f);
+    // The state is built by hand rather than loaded, so only os_fm_limits runs and the judgment
+    // depends on the row alone. It starts 0.1 ft above the height at which the gear, or the
+    // airframe with gear up, touches, so os_fm_limits finds contact in this single call.
+    level_by_hand((t.gear ? 5.5f : 8.35f) + 0.1f);
+    entity_table.entity_model[0] = 1;
+    game_state.option_block[option_ownship_destructible] = 1;
+    game_state.option_block[option_landing] = GetParam().difficulty;
+    os_public.panel.gear_down = t.gear ? 1 : 0;
+    os_work_block& w = os_work;
+    // 400 ft north places the jet off the runway this test adds, for the on-grass rows.
+    w.pos_north = t.runway ? 0.0 : 400.0;
+    w.vel_down = t.sink;
+    w.true_airspeed = t.speed;
+    // The body matrix is level, so the roll in the row decides the bank or inversion the limits see.
+    w.roll_deg = t.roll;
+    w.contact_count = 0;
+    w.airborne = 1;
+    os_fm_limits();
+    // Every row must reach three contacts, so the outcome reflects the landing judgment rather
+    // than a missed contact.
+    ASSERT_EQ(+(w.contact_count), 3);
+    EXPECT_EQ(world_slot0_state() == 0, GetParam().hard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touchdowns, OwnshipLandingTable, ::testing::ValuesIn(hard_landing_rows()), row_name{});
 
 TEST_F(OwnshipLanding, HardLandingWithoutCrashesDamagesSystems) {
     world_add_runway(0.0, -500.0, 90.0f, 12000.0f, 150.0f);
@@ -722,46 +755,59 @@
     EXPECT_NEAR(+(os_work.thrust), 0.2f * 16500.0f, 0.5f);
 }
 
-TEST_F(OwnshipFlight, GearOverspeedByDifficulty) {
-    const struct {
-        uint8_t realism, landing;
-        bool airborne;
-        float keas, speed;
-        bool fails;
-    } cases[] = {
-        {0, 0, true, 399.0f, 0.0f, false}, {0, 0, true, 401.0f, 0.0f, true},  {1, 0, true, 351.0f, 0.0f, true},
-        {2, 0, true, 301.0f, 0.0f, true},  {2, 0, true, 299.0f, 0.0f, false}, {0, 0, false, 0.0f, 759.0f, false},
-        {0, 1, false, 0.0f, 501.0f, true}, {0, 2, false, 0.0f, 426.0f, true}, {0, 2, false, 0.0f, 424.0f, false},
+// One speed with the gear down; the label gives the level that sets the limit and the speed, and
+// names the test.
+struct gear_overspeed_row {
+    const char* what;
+    uint8_t realism, landing;
+    bool airborne;
+    float keas, speed;
+    bool fails;
+};
+
+void PrintTo(const gear_overspeed_row& row, std::ostream* os) { *os << row.what; }
+
+std::vector<gear_overspeed_row> gear_overspeed_rows() {
+    // The expected limits: 400 KEAS at realism 0, 350 at 1 and 300 at 2 in the air; on the ground
+    // 500 ft/s at landing level 1 and 425 at level 2, with 759 still below any level-0 limit.
+    return {
+        {"realism 0 air 399", 0, 0, true, 399.0f, 0.0f, false},
+        {"realism 0 air 401", 0, 0, true, 401.0f, 0.0f, true},
+        {"realism 1 air 349", 1, 0, true, 349.0f, 0.0f, false},
+        {"realism 1 air 351", 1, 0, true, 351.0f, 0.0f, true},
+        {"realism 2 air 299", 2, 0, true, 299.0f, 0.0f, false},
+        {"realism 2 air 301", 2, 0, true, 301.0f, 0.0f, true},
+        {"landing 0 ground 759", 0, 0, false, 0.0f, 759.0f, false},
+        {"landing 1 ground 499", 0, 1, false, 0.0f, 499.0f, false},
+        {"landing 1 ground 501", 0, 1, false, 0.0f, 501.0f, true},
+        {"landing 2 ground 424", 0, 2, false, 0.0f, 424.0f, false},
+        {"landing 2 ground 426", 0, 2, false, 0.0f, 426.0f, true},
     };
-    for (const auto& c : cases) {
-        world_reset();
-        os_reset_state();
-        entity_table.entity_state[0] = 1;
-        // A failure scheduled now is stamped with this time, so comparing against 42 shows whether
-        // the gear failed in this call.
-        entity_table.mission_time = 42.0f;
-        game_state.option_block[option_ownship_damage] = 1;
-        game_state.option_block[option_flight_model] = c.realism;
-        game_state.option_block[option_landing] = c.landing;
-        os_public.panel.gear_down = 1;
-        os_work.altitude = c.airborne ? 5000.0f : 5.5f;
-        os_work.pos_down = -os_work.altitude;
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        for (int i = 0; i < 9; ++i) os_work.body_matrix[i] = identity[i];
-        // Airborne rows have no contacts and are judged on KEAS; ground rows have three contacts
-        // and are judged on true airspeed.
-        os_work.contact_count = c.airborne ? 0 : 3;
-        os_work.keas = c.keas;
-        os_work.true_airspeed = c.speed;
-        // The expected limits: 400 KEAS at realism 0, 350 at 1 and 300 at 2 in the air; on the
-        // ground 500 ft/s at landing level 1 and 425 at level 2, with 759 still below any level-0
-        // limit.
-        os_fm_limits();
-        ASSERT_EQ(+(os_work.airborne), c.airborne ? 1 : 0);
-        EXPECT_EQ(+(os_work.failures[FR_LGR].failure_time) == 42.0f, c.fails)
-            << int(c.realism) << " " << int(c.landing) << " " << c.keas << " " << c.speed;
-    }
-}
+}
+
+class OwnshipGearTable : public OwnshipFlight, public ::testing::WithParamInterface<gear_overspeed_row> {};
+
+TEST_P(OwnshipGearTable, GearOverspeedByDifficulty) {
+    const gear_overspeed_row& c = GetParam();
+    level_by_hand(c.airborne ? 5000.0f : 5.5f);
+    // A failure scheduled now is stamped with this time, so comparing against 42 shows whether the
+    // gear failed in this call.
+    entity_table.mission_time = 42.0f;
+    game_state.option_block[option_ownship_damage] = 1;
+    game_state.option_block[option_flight_model] = c.realism;
+    game_state.option_block[option_landing] = c.landing;
+    os_public.panel.gear_down = 1;
+    // Airborne rows have no contacts and are judged on KEAS; ground rows have three contacts and
+    // are judged on true airspeed.
+    os_work.contact_count = c.airborne ? 0 : 3;
+    os_work.keas = c.keas;
+    os_work.true_airspeed = c.speed;
+    os_fm_limits();
+    ASSERT_EQ(+(os_work.airborne), c.airborne ? 1 : 0);
+    EXPECT_EQ(+(os_work.failures[FR_LGR].failure_time) == 42.0f, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, OwnshipGearTable, ::testing::ValuesIn(gear_overspeed_rows()), row_name{});
 
 // ---------------------------------------------------------------- the per-frame step
 
